The summary lines for contacts, calendars, music, photos and videos are built from the manifest even when it has no count for the kind, so a line can turn into bare spaces or end in a dangling "and". A line should keep its text when the kind was not counted, and leave out playlists or calendars when those were not counted. Lines with complete counts must read as they do today.

After the `quotes` check, `quoteSummary` takes a `QVariantMap` from the kind's manifest source and puts its values straight into the line. `manifestValue` returns an empty string for a missing key, and the branches for the five kinds never test for that. `ManifestInfoSource` returns a plain map and promises no particular keys, so a reader that has counted nothing yet, or could not read the kind, may well return a map without the count. Whether a given reader does so today still has to be checked, but the line should not depend on it.

Two inputs show the effect. A contacts manifest that is empty makes the present code call `setContactsSummary` with a single space, which wipes whatever the line said before. A music manifest with `song_cnt` 12 and `title` "Songs" but no playlist keys gives "12 Songs and" followed by two spaces. With the new code, the first case leaves the contacts line untouched and the second reads "12 Songs". A music manifest that also has `playlist_cnt` 2 and `playlist_title` "Playlists" gives "12 Songs and 2 Playlists" both before and after.

I put the decision into one helper, `countedLine`, beside `manifestValue`. It returns an empty string when the kind's own count is missing, the short "count title" form when only the second count is missing, and the full pair otherwise. The branches then only choose the manifest, the keys and the format, and a single place at the end sets the line through the `setSummary` pointer in `PhaseInfo`. Testing for the keys in each branch would repeat the same condition five times. The translated formats stay as literal `vtrLocalized` calls in their branches, so the string table keys do not change.

For an uncounted kind I considered falling back to the bare title from `PhaseInfo`. That would replace a useful line, such as a count shown earlier, with less information. The function already returns without touching the line when `quotes` is false, so leaving it alone is the consistent choice here too. If only the second count is present, for example calendars without an event count, the line also stays as it is, because the kind's own count is what it leads with.

A count of zero must not be mistaken for a missing one. `manifestValue` turns it into "0", which is not empty, so "0 Songs and 0 Playlists" is still quoted. A count without a title keeps its present form, with nothing after the space. The apps branch sets its own line and leaves `line` empty, so the final step does nothing for it. A test should pin down an empty manifest after a filled one, a music and a calendar manifest without the second count, a zero count, and a complete manifest for each pair format.

@@ -67,6 +67,20 @@
 QString manifestValue(const QVariantMap &manifest, const char *key)
 {
     return manifest.value(QString::fromLatin1(key)).toString();
+}
+
+// "<count> <title>" of a manifest, or by `pairFormat` with a second count and
+// its title after it when the manifest holds that count too. Empty when the
+// kind itself was not counted.
+QString countedLine(const QVariantMap &manifest, const char *count, const QString &pairFormat = QString(),
+                    const char *otherCount = nullptr, const char *otherTitle = nullptr)
+{
+    const QString counted = manifestValue(manifest, count);
+    if (counted.isEmpty()) return QString();
+    const QString title = manifestValue(manifest, "title");
+    const QString other = pairFormat.isEmpty() ? QString() : manifestValue(manifest, otherCount);
+    if (other.isEmpty()) return QStringLiteral("%1 %2").arg(counted, title);
+    return pairFormat.arg(counted, title, other, manifestValue(manifest, otherTitle));
 }
 
 }  // namespace
@@ -204,29 +218,26 @@
                                                     {vtrphase::Videos, ManifestKind::Videos}};
     const bool quotes = phase == vtrphase::Apps || (kinds.contains(phase) && manifestSource(kinds.value(phase)));
     if (!quotes) return;
+    QString line;
     if (phase == vtrphase::Apps) {
         setAppsSummary(vtrLocalized("%d Apps").replace(QStringLiteral("%d"),
                                                        QString::number(m_summaries ? m_summaries->appListCount() : 0)));
     } else if (phase == vtrphase::Contacts) {
-        const QVariantMap m = manifest(ManifestKind::Contacts);
-        setContactsSummary(QStringLiteral("%1 %2").arg(manifestValue(m, "contact_cnt"), manifestValue(m, "title")));
+        line = countedLine(manifest(ManifestKind::Contacts), "contact_cnt");
     } else if (phase == vtrphase::Events) {
-        const QVariantMap m = manifest(ManifestKind::Events);
-        setCalendarSummary(vtrLocalized("%1 %2 in %3 %4")
-                               .arg(manifestValue(m, "event_cnt"), manifestValue(m, "title"),
-                                    manifestValue(m, "calendar_cnt"), manifestValue(m, "calendar_title")));
+        line = countedLine(manifest(ManifestKind::Events), "event_cnt", vtrLocalized("%1 %2 in %3 %4"),
+                           "calendar_cnt", "calendar_title");
     } else if (phase == vtrphase::Music) {
-        const QVariantMap m = manifest(ManifestKind::Music);
-        setMusicSummary(vtrLocalized("%1 %2 and %3 %4")
-                            .arg(manifestValue(m, "song_cnt"), manifestValue(m, "title"),
-                                 manifestValue(m, "playlist_cnt"), manifestValue(m, "playlist_title")));
+        line = countedLine(manifest(ManifestKind::Music), "song_cnt", vtrLocalized("%1 %2 and %3 %4"),
+                           "playlist_cnt", "playlist_title");
     } else if (phase == vtrphase::Photos) {
-        const QVariantMap m = manifest(ManifestKind::Photos);
-        setPhotosSummary(QStringLiteral("%1 %2").arg(manifestValue(m, "photo_cnt"), manifestValue(m, "title")));
+        line = countedLine(manifest(ManifestKind::Photos), "photo_cnt");
     } else if (phase == vtrphase::Videos) {
-        const QVariantMap m = manifest(ManifestKind::Videos);
-        setVideosSummary(QStringLiteral("%1 %2").arg(manifestValue(m, "video_cnt"), manifestValue(m, "title")));
-    }
+        line = countedLine(manifest(ManifestKind::Videos), "video_cnt");
+    }
+    // A kind that was not counted keeps the line it has.
+    const PhaseInfo *info = phaseInfo(phase);
+    if (info && !line.isEmpty()) (this->*info->setSummary)(line);
 }
 
 void NS_AppController::updateTimeEstimate()
